The popup manager has one test, and both popups in it close on their first update after opening. It would still pass if the manager reopened the front popup every frame, drew only the front one, or removed closed popups only from the front. Clearing the queue is not tested at all. Please extend the coverage to a popup that stays open for several updates, one that closes itself while still waiting, drawing while others wait, and clearing followed by a new popup. The existing expectations must stay as they are, because score popups depend on this queue behaving predictably.

The present case queues "a" and "b", both with a lifetime of 1, runs two updates and one draw, and compares the whole log. That pins the basic handover: "a" opens, closes on the next update, is deleted, and "b" opens in the same pass. The values it uses are so short, though, that several wrong managers would produce exactly the same log. The need here is for inputs that tell those managers apart, not for a fix to the manager.

The first weak spot is opening. The contract of `Popup` says that `Open` is called once, when the popup reaches the front. With a lifetime of 1, "a" opens in the first update and is gone in the second, so there is no update in which an already open popup is still at the front afterwards. A manager that called `Open` on the front popup in every update would log the same eight entries and pass.

The second is drawing. By the time `Draw` runs on a filled queue, "a" has been deleted and only "b" is left. The expected log therefore ends in one "b draw", which a manager that draws only the front popup also produces. The class comment in the manager's header says popups are updated and drawn while they wait, so a draw with two popups in the queue is the case worth having.

The third is closing while waiting. This one cannot be written with the present `RecordingPopup`, because its condition is `m_isOpen && --m_lifetime <= 0`: a popup that has not been opened never sets `m_isClosed`. Yet `m_isClosed` belongs to the popup itself, and `Update` is documented as deleting the closed popups, not just a closed front one. The helper needs a way to give up before its turn.

I solve that with a second counter, `m_patience`, which counts the updates spent waiting just as `m_lifetime` counts those spent open. `Update` picks the counter that matches `m_isOpen`, and closes the popup when that counter goes from 1 to 0. The alternative is a separate subclass for impatient popups, but it would repeat the recording in `Update`, and the two differ only in which state they count.

A counter that starts at 0 means never. That default suits patience, since most popups simply wait, and it also gives a popup that stays open for as long as a test needs it. It does change what a lifetime of 0 means. Under `--m_lifetime <= 0` such a popup closes on its first update after opening, because the counter reaches -1. Under `remaining > 0 && --remaining == 0` it never closes. The existing case passes 1 for both popups, so it is unaffected, and the class comment states the rule.

For a lifetime of 1 the two conditions agree. Under the present lines the first update finds "a" unopened and leaves its counter alone; the second takes it from 1 to 0 and closes it. Under the new lines the first update selects `m_patience`, which is 0 and so does nothing, and the second selects `m_lifetime`, which goes from 1 to 0 and closes the popup. The expected list in the existing case therefore needs no change.

Several cases now need a manager, a log and a way to queue popups, so I put these into a fixture called `PopupManagerTest`. Keeping that name keeps the existing test's full name. That case has to become a `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If another source file used the same suite name with a plain `TEST`, it would clash; I think that is unlikely, but it is worth a search.

The order of the fixture's members matters. The popups write "deleted" into the log from their destructors, and members are destroyed in reverse order of declaration. `m_log` is therefore declared before `m_manager`, so the log is still alive when the manager drops whatever is left in the queue. The present case relies on the same order for its local variables and has a comment about it, which moves along with the members.

For the long-lived popup I queue "a" with a lifetime of 3 and "b" behind it. The first update logs "a update", "b update", "a open". The next two take the counter from 3 to 2 and then to 1, and each must log just the two updates. The fourth takes it to 0 and must log "a update", "a deleted", "b update", "b open". A manager that reopens the front popup fails at the second update with an extra "a open", and one that opens "b" too early fails there as well.

For the impatient popup, "b" stands between "a", which never closes, and "c", and has a patience of 2. The first update leaves its counter at 1 and opens "a". The second takes it to 0, so I expect "a update", "b update", "b deleted", "c update" and a count of 2. The existing expectation already has "a deleted" before "b update", which shows that deletion happens as the manager walks the queue. With the present condition "a" would be deleted in that update instead, "b" would be opened rather than deleted, and the log would not match. Placing "c" behind it also checks that the walk carries on past a deleted element.

I compare most logs in exact order, because `Update` is documented as going front to back. I do not do so for drawing and clearing. The header gives no order for `Draw`, and the standard does not say in which order a `std::list` destroys its elements when it is cleared. `TakeSortedLog` sorts the entries first, so those two cases require each popup to be drawn or deleted exactly once without fixing an order that nobody has promised. That is what `<algorithm>` is for.

The clearing case starts with "a" open and "b" waiting, so that both kinds of popup are dropped. After `Clear` the count must be 0 and the log must hold one deletion for each. Then a fresh "c" goes in, and a single update must log "c update" and "c open". That second half guards against a manager that remembers that something was open and keeps the new popup waiting for it. At present the manager holds nothing but its list, so this passes, and it would catch such a flag if one were introduced later.

I leave out a popup that adds another one during its own `Update`. Whether the newcomer is updated in the same pass depends on how the manager walks its list, and the documented contract does not settle it, so a test would fix an accident. `TakeLog` empties the log each time it is read, so every expectation covers a single step and a failure points at the update that went wrong. The existing case keeps its cumulative list, which still reads well for two updates and a draw.

@@ -11,6 +11,7 @@
 #include "ui/widgets/ComponentScreen.h"
 #include "ui/components/NamedProperty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -136,20 +137,21 @@
     EXPECT_EQ(0u, m_arranger.GetCount());
 }
 
-/// A popup that records what the manager asks of it and closes itself after a set number of
-/// updates.
+/// A popup that records what the manager asks of it and closes itself after `lifetime` updates
+/// while open, or after `patience` updates while it still waits; 0 stands for never.
 class RecordingPopup : public Popup
 {
 public:
-    RecordingPopup(std::string name, int lifetime, std::vector<std::string>& log)
-        : m_name(std::move(name)), m_lifetime(lifetime), m_log(log)
+    RecordingPopup(std::string name, int lifetime, int patience, std::vector<std::string>& log)
+        : m_name(std::move(name)), m_lifetime(lifetime), m_patience(patience), m_log(log)
     {
     }
     ~RecordingPopup() override { m_log.push_back(m_name + " deleted"); }
     void Update(float) override
     {
         m_log.push_back(m_name + " update");
-        if (m_isOpen && --m_lifetime <= 0)
+        int& remaining = m_isOpen ? m_lifetime : m_patience;
+        if (remaining > 0 && --remaining == 0)
         {
             m_isClosed = true;
         }
@@ -164,28 +166,104 @@
 private:
     std::string m_name;
     int m_lifetime;
+    int m_patience;
     std::vector<std::string>& m_log;
 };
 
-TEST(PopupManagerTest, OnlyTheFrontPopupOpensAndAClosedOneGoesInTheSameUpdate)
-{
+class PopupManagerTest : public ::testing::Test
+{
+protected:
+    typedef std::vector<std::string> Log;
+
+    void Queue(char const* name, int lifetime, int patience = 0)
+    {
+        m_manager.Add(std::make_unique<RecordingPopup>(name, lifetime, patience, m_log));
+    }
+
+    /// What the popups recorded since the log was last emptied; empties it.
+    Log TakeLog() { return std::exchange(m_log, Log()); }
+
+    /// The same in alphabetical order, for calls that promise no order among the popups.
+    Log TakeSortedLog()
+    {
+        Log taken = TakeLog();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     // The log outlives the manager, whose popups write into it when they go.
-    std::vector<std::string> log;
-    PopupManager manager;
-    manager.Update(kFrame);
-    manager.Draw();
-    EXPECT_TRUE(log.empty());
-
-    manager.Add(std::make_unique<RecordingPopup>("a", 1, log));
-    manager.Add(std::make_unique<RecordingPopup>("b", 1, log));
-    manager.Update(kFrame);
-    manager.Update(kFrame);
-    manager.Draw();
+    Log m_log;
+    PopupManager m_manager;
+};
+
+TEST_F(PopupManagerTest, OnlyTheFrontPopupOpensAndAClosedOneGoesInTheSameUpdate)
+{
+    m_manager.Update(kFrame);
+    m_manager.Draw();
+    EXPECT_TRUE(m_log.empty());
+
+    Queue("a", 1);
+    Queue("b", 1);
+    m_manager.Update(kFrame);
+    m_manager.Update(kFrame);
+    m_manager.Draw();
 
     std::vector<std::string> const expected = {"a update", "b update", "a open",    "a update", "a deleted",
                                                "b update", "b open",   "b draw"};
-    EXPECT_EQ(expected, log);
-    EXPECT_EQ(1u, manager.GetCount());
+    EXPECT_EQ(expected, m_log);
+    EXPECT_EQ(1u, m_manager.GetCount());
+}
+
+TEST_F(PopupManagerTest, APopupOpensOnceAndTheNextWaitsUntilItCloses)
+{
+    Queue("a", 3);
+    Queue("b", 1);
+    m_manager.Update(kFrame);
+    EXPECT_EQ((Log{"a update", "b update", "a open"}), TakeLog());
+    for (int update = 0; update < 2; ++update)
+    {
+        m_manager.Update(kFrame);
+        EXPECT_EQ((Log{"a update", "b update"}), TakeLog());
+    }
+    m_manager.Update(kFrame);
+    EXPECT_EQ((Log{"a update", "a deleted", "b update", "b open"}), TakeLog());
+}
+
+TEST_F(PopupManagerTest, APopupThatClosesWhileItWaitsGoesUnopened)
+{
+    Queue("a", 0);
+    Queue("b", 1, 2);
+    Queue("c", 1);
+    m_manager.Update(kFrame);
+    EXPECT_EQ((Log{"a update", "b update", "c update", "a open"}), TakeLog());
+    m_manager.Update(kFrame);
+    EXPECT_EQ((Log{"a update", "b update", "b deleted", "c update"}), TakeLog());
+    EXPECT_EQ(2u, m_manager.GetCount());
+}
+
+TEST_F(PopupManagerTest, WaitingPopupsAreDrawnBesideTheOpenOne)
+{
+    Queue("a", 0);
+    Queue("b", 0);
+    m_manager.Update(kFrame);
+    m_log.clear();
+    m_manager.Draw();
+    EXPECT_EQ((Log{"a draw", "b draw"}), TakeSortedLog());
+}
+
+TEST_F(PopupManagerTest, ClearingDeletesThePopupsAndTheNextOneAddedOpens)
+{
+    Queue("a", 0);
+    Queue("b", 0);
+    m_manager.Update(kFrame);
+    m_log.clear();
+    m_manager.Clear();
+    EXPECT_EQ(0u, m_manager.GetCount());
+    EXPECT_EQ((Log{"a deleted", "b deleted"}), TakeSortedLog());
+
+    Queue("c", 0);
+    m_manager.Update(kFrame);
+    EXPECT_EQ((Log{"c update", "c open"}), TakeLog());
 }
 
 } // namespace PopupArrangerTestLocal
